The LAZ record tests run through point formats 0 to 10 only when a record is written and read back, and that cannot notice a wrong item, because the record is compared with itself. The item list, compressor, record length, recognition of the format, refusal of wrong item sizes and refusal of truncated records are checked for a few hand-picked formats. Please cover them for formats 0 to 10, against expectations that do not come from the code under test, so that a mistake in a rarely used format does not go unnoticed. Existing checks must stay.

The only loop here that runs over all the point formats is the one in IsReadAsItWasWritten. It builds a record with lazVlrFor, writes it, reads it back and compares the result with the record it started from. That is a good check of the writer and the reader, but lazVlrFor supplies both sides of the comparison. If it picks a wrong but known item for some format, the test is still satisfied.

Format 9 shows the problem. Suppose lazVlrFor listed POINT14 and RGB14 for it, where POINT14 and the waveform item belong. Both are known items that suit layered chunks, so the record would most likely be written and read without complaint and compare equal. With the new expectations the same mistake fails twice: the items differ from {Point14, 30, 3} and {WavePacket14, 29, 3}, and the record length is 36 where 59 is stated.

The more specific checks are tied to chosen formats. The compressor is compared for formats 5 and 6, and the record length for format 7 with 4 extra bytes. These are sensible samples, with 5 and 6 sitting on the boundary between the two compressors, but they leave the remaining formats to trust. Waveform formats are the ones I worry about most, because they are rare in practice and their older item has version 1 where its neighbours have version 2.

What I need is a statement of the right answer that is independent of lazVlrFor. I write it as a table, pointFormats(), with the format's number, its record length and its items, extra bytes left aside. The versions follow what the header promises: version 2 for formats 0 to 5 with version 1 for waveforms, and version 3 for formats 6 to 10. The sizes are those of the LAS point records.

The record length is redundant on purpose. I could compute it by summing the items in the table, but recordLength() does that very sum, so a slip in an item's size would then agree with itself. Stated as a literal, it checks the table as well: format 5 has items of 20, 8, 6 and 29 bytes, and the table says 63. If somebody later mistypes one of these numbers, the item comparison or the length comparison fails.

An alternative is to add one ElementsAre expectation for each format beside the present ones. That would cover the item list, but recognition, wrong sizes and truncation need the same knowledge of formats, and each would have to repeat it. A table that tests can loop over serves all of them. I keep the hand-written samples, because they read well as documentation and pin particular cases with their own explanation.

In ListsTheItemsOfEveryPointFormat I ask for each format without extra bytes and again with 5 of them. The second request must give the same items followed by exactly one more, of type Byte and version 2 below format 6, and of type Byte14 and version 3 from there on. The record length must grow by 5. The first request also pins that no empty extra-bytes item is appended, since the vectors have to be equal and not merely share a beginning.

Recognition is checked today for the items of format 3, asked about a handful of other formats. The interesting failures of isOfPointFormat are about prefixes. The items of format 0 begin those of formats 1 to 5, and the items of format 6 begin those of formats 7 to 10. A comparison that stops at the shorter list would therefore accept wrong pairs. I ask for every pair of formats, with 0 and with 2 extra bytes, and expect true exactly when the two numbers are equal.

The 2 extra bytes matter in that matrix, because the function must allow extra bytes behind a format's items without letting them stand in for a missing item. Format 1 with extra bytes has three items, just as format 3 and format 4 do without any, and it must still be recognised as format 1 alone. The failure message names both formats and the number of extra bytes, since a bare true or false from a nested loop would be hard to trace.

For wrong sizes I raise the size of each item by one and look at the refusal. Items begin at offset 34 and take 6 bytes, with the size 2 bytes into the item. In format 4 the waveform item is the third, so its size is at offset 48. Changing 29 to 30 there must give a message that starts with "a.laz, byte 1048: size of the item " and ends with ": expected 29, found 30". The position matters as much as the refusal, because it tells the user where the file is wrong.

I match only the beginning and the end of that message. The item's name stands between them, and repeating every name in the table would turn a test of sizes into a test of spelling. Extra bytes are left out here, because their size is not fixed: one more byte is simply another valid record. Their lower limit already has its own expectation, the one that asks for "at least 1".

The truncation test uses format 3 with 3 extra bytes, which gives four items. I keep the 3 extra bytes and run it for the whole table, so the number of items varies from two to five. Format 0 then gives a record of 46 bytes, and the prefixes of 0 to 45 bytes must all throw FormatError. Format 3 remains among them, so the present check survives. The comment above the test needs rewording, since it speaks of a single record.

Finally, the round trip gains a check that the written record is 34 bytes plus 6 for each item. Reading back may not reveal surplus bytes at the end, whereas this does, and it confirms the layout that the offsets in the other tests rely on. I leave its loop and its chunk size of 1000 as they are. The description at the top should mention the table, so that a reader knows where the expected items come from.

@@ -1,6 +1,7 @@
 /*
  * Tests writing and reading the LAZ record that lists a file's compressor and items. Records from
- * lazVlrFor for every point format must read back equal to what was written. refusalOf() changes
+ * lazVlrFor for every point format must read back equal to what was written. pointFormats() states
+ * the items of each format by hand, for the tests to compare with. refusalOf() changes
  * one 2-byte field of a written record and returns the error message. The offsets used show the
  * layout: compressor at 0, coder at 2, chunk size at 12, number of items at 32, and items of 6
  * bytes from 34, each with its type, size and version.
@@ -16,8 +17,37 @@
 using Formats::Laz::Item;
 using Formats::Laz::ItemType;
 using Formats::Laz::LazVlr;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// What the points of a format consist of, extra bytes aside.
+struct PointFormat {
+  std::uint8_t number;
+  std::size_t recordLength;
+  std::vector<Item> items;
+};
+
+/// Formats 0 to 10, stated by hand so that a mistake in lazVlrFor() cannot hide.
+const std::vector<PointFormat>& pointFormats() {
+  static const std::vector<PointFormat> formats = {
+      {0, 20, {{ItemType::Point10, 20, 2}}},
+      {1, 28, {{ItemType::Point10, 20, 2}, {ItemType::GpsTime11, 8, 2}}},
+      {2, 26, {{ItemType::Point10, 20, 2}, {ItemType::Rgb12, 6, 2}}},
+      {3, 34, {{ItemType::Point10, 20, 2}, {ItemType::GpsTime11, 8, 2}, {ItemType::Rgb12, 6, 2}}},
+      {4, 57, {{ItemType::Point10, 20, 2}, {ItemType::GpsTime11, 8, 2}, {ItemType::WavePacket13, 29, 1}}},
+      {5, 63, {{ItemType::Point10, 20, 2}, {ItemType::GpsTime11, 8, 2}, {ItemType::Rgb12, 6, 2},
+               {ItemType::WavePacket13, 29, 1}}},
+      {6, 30, {{ItemType::Point14, 30, 3}}},
+      {7, 36, {{ItemType::Point14, 30, 3}, {ItemType::Rgb14, 6, 3}}},
+      {8, 38, {{ItemType::Point14, 30, 3}, {ItemType::RgbNir14, 8, 3}}},
+      {9, 59, {{ItemType::Point14, 30, 3}, {ItemType::WavePacket14, 29, 3}}},
+      {10, 67, {{ItemType::Point14, 30, 3}, {ItemType::RgbNir14, 8, 3}, {ItemType::WavePacket14, 29, 3}}},
+  };
+  return formats;
+}
 
 std::string written(const LazVlr& vlr) {
   const std::vector<std::byte> data = writeLazVlr(vlr);
@@ -47,6 +77,7 @@
     for (const std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{7}}) {
       const LazVlr vlr = Formats::Laz::lazVlrFor(format, extra, 1000);
       EXPECT_EQ(readBack(written(vlr)), vlr) << static_cast<int>(format);
+      EXPECT_EQ(written(vlr).size(), 34 + 6 * vlr.items.size()) << static_cast<int>(format);
     }
   }
 }
@@ -64,6 +95,22 @@
   EXPECT_THROW((void)Formats::Laz::lazVlrFor(11, 0), std::invalid_argument);
 }
 
+TEST(LazVlr, ListsTheItemsOfEveryPointFormat) {
+  for (const PointFormat& format : pointFormats()) {
+    SCOPED_TRACE("format " + std::to_string(format.number));
+    const LazVlr plain = Formats::Laz::lazVlrFor(format.number, 0);
+    EXPECT_EQ(plain.compressor, format.number < 6 ? Compressor::Chunked : Compressor::Layered);
+    EXPECT_EQ(plain.items, format.items);
+    EXPECT_EQ(plain.recordLength(), format.recordLength);
+
+    std::vector<Item> items = format.items;
+    items.push_back(format.number < 6 ? Item{ItemType::Byte, 5, 2} : Item{ItemType::Byte14, 5, 3});
+    const LazVlr extended = Formats::Laz::lazVlrFor(format.number, 5);
+    EXPECT_EQ(extended.items, items);
+    EXPECT_EQ(extended.recordLength(), format.recordLength + 5);
+  }
+}
+
 TEST(LazVlr, KnowsWhichPointFormatItsItemsBelongTo) {
   const LazVlr vlr = Formats::Laz::lazVlrFor(3, 2);
   EXPECT_TRUE(isOfPointFormat(vlr, 3));
@@ -71,6 +118,19 @@
   EXPECT_FALSE(isOfPointFormat(vlr, 1)) << "colours are no extra bytes";
   EXPECT_FALSE(isOfPointFormat(vlr, 5)) << "there is no waveform";
   EXPECT_FALSE(isOfPointFormat(vlr, 7));
+}
+
+TEST(LazVlr, TellsEveryPointFormatFromTheOthers) {
+  for (const PointFormat& own : pointFormats()) {
+    for (const std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{2}}) {
+      const LazVlr vlr = Formats::Laz::lazVlrFor(own.number, extra);
+      for (const PointFormat& asked : pointFormats()) {
+        EXPECT_EQ(isOfPointFormat(vlr, asked.number), asked.number == own.number)
+            << "format " << static_cast<int>(own.number) << " with " << extra
+            << " extra bytes, asked for format " << static_cast<int>(asked.number);
+      }
+    }
+  }
 }
 
 TEST(LazVlr, TakesAChunkSizeOfZeroForVariableOne) {
@@ -102,17 +162,36 @@
   EXPECT_THAT(refusalOf(chunked, 32, std::uint16_t{0}), HasSubstr("number of items: expected 1 to 2"));
 }
 
+// Every item but extra bytes has one size; a byte more must be refused at the place of the size.
+TEST(LazVlr, RefusesAWrongSizeOfTheItemsOfEveryPointFormat) {
+  for (const PointFormat& format : pointFormats()) {
+    SCOPED_TRACE("format " + std::to_string(format.number));
+    const LazVlr vlr = Formats::Laz::lazVlrFor(format.number, 0);
+    for (std::size_t i = 0; i < format.items.size(); ++i) {
+      const std::size_t offset = 34 + 6 * i + 2;
+      const std::uint16_t size = format.items[i].size;
+      const auto wrong = static_cast<std::uint16_t>(size + 1);
+      EXPECT_THAT(refusalOf(vlr, offset, wrong),
+                  AllOf(StartsWith("a.laz, byte " + std::to_string(1000 + offset) + ": size of the item "),
+                        EndsWith(": expected " + std::to_string(size) + ", found " + std::to_string(wrong))));
+    }
+  }
+}
+
 TEST(LazVlr, TrustsNoNumberOfItems) {
   // A count of 65535 must be refused before any item is read.
   EXPECT_EQ(refusalOf(Formats::Laz::lazVlrFor(1, 0), 32, std::uint16_t{65535}),
             "a.laz, byte 1032: number of items: expected 1 to 2, found 65535");
 }
 
-// Every prefix of the written record, including the empty one, must throw.
+// Every prefix of the record written for each point format, including the empty one, must throw.
 TEST(LazVlr, RefusesEveryTruncation) {
-  const std::string whole = written(Formats::Laz::lazVlrFor(3, 3));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_THROW(readBack(whole.substr(0, size)), Core::FormatError) << size << " bytes";
+  for (const PointFormat& format : pointFormats()) {
+    const std::string whole = written(Formats::Laz::lazVlrFor(format.number, 3));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THROW(readBack(whole.substr(0, size)), Core::FormatError)
+          << "format " << static_cast<int>(format.number) << ", " << size << " bytes";
+    }
   }
 }
 
